The tavl tests only use items that compare equal when they are the very same pointer. So they cannot tell the stored item from the one passed in, although much of the table's contract rests on that difference: which item insert, replace, find and delete hand back, and what stays in the tree. The comparison parameter is also ignored by the test callbacks. Please cover distinct items that compare equal, including lookups at the edges of a key, a traverser across a replacement, and the parameter reaching both the comparison and the destroy callback.

The items in these tests are integers carried in the pointer, and CompareInts orders them by the full value. Two items therefore compare equal only when they are the same pointer. That is convenient for building trees, but it hides the question a caller cares about most: when a table already holds an equal item, which of the two pointers is stored afterwards, and which one comes back?

The deletion loop shows the weakness. It deletes Item(v) and expects v back. A tavl_delete that removed the right node but returned its own argument would pass that check, because the argument and the stored item have the same value. In the real program such a mistake would be serious: the items stay the caller's, so a caller would probably free the returned pointer and leak the stored one. The same blindness applies to insert and replace.

The comparison parameter has a similar gap. CompareInts leaves its third argument unnamed, and RecordDestroy does the same with its second. The header promises that the parameter given to tavl_create reaches every comparison and every destroy call, but neither callback here would notice if it did not.

One setting can address both gaps. I let the parameter point to the number of consecutive values that share a key, and CompareInts divides both values by it before comparing. With a width of 10, Item(20) and Item(21) both have key 2, so the comparison gives 0, where today it gives 1 or -1 depending on the order. Item(29) and Item(30) still differ, with keys 2 and 3. A null parameter means a width of 1, so a table created without a parameter keeps today's ordering. If the table lost the parameter, the items would fall back to distinct keys and the new expectations would fail.

I could instead allocate small structs with a key and an identity. That would need ownership handling in every test, and it would break the convention that an item is an integer in the pointer. A second comparison function with the 10 hard-coded would also work, but it would leave the parameter unchecked. Extending CompareInts keeps a single comparison and makes the parameter matter.

The small-shape test is the best place to check what deletion returns, since it goes through all 5040 insertion orders of seven items. I store v times the width and delete with a key offset by round % 10. In round 13, value 2 is stored as 20 and deleted through Item(23), and the result must be 20; returning the argument would give 23 and fail. In rounds that are multiples of 10 the offset is 0, so deleting through the item itself is still exercised. The structural check after each deletion remains, and it uses the table's own comparison and parameter, so it judges order by the same keys.

The contract has a special case for an item that is already in the tree: insert and replace both return null, so that a caller never frees a live item. The allocation test already has a slot for Item(2) in hand, so I add both calls there. Neither needs a node, because the equal item is found first, and the checks on count and validity that come right after them confirm that nothing changed.

The main new test builds a table with 20, 10 and 30 from a budget of four blocks, one for the table and three for the nodes, and asserts that the budget is then 0. Inserting Item(21) must return 20 and leave 20 stored, which a lookup and a probe with other values of the same key confirm. Replacing with Item(23) must return 20 and leave 23 in the same node. I check the latter through the slot taken earlier and through a traverser placed on that node: its current item becomes 23 and its next item is still 30. The header says that slots and positions stay valid until the node is deleted, so this follows from the contract. Since no blocks remain, it also pins that neither call needs an allocation when the key is present.

That test then deletes through Item(29) and expects 23, the replacement, after which the key is absent. Destroying the table must hand over 10 and 30 in order, and RecordDestroy now remembers its parameter so that it can be compared with the address given at creation. The live block count must return to 0, which shows that the replacement neither leaked a node nor released one twice.

The second new test looks at where a key begins and ends. It stores 15, 35 and 55 and tries every value from 1 to 69, through both tavl_find and tavl_t_find. Values 10 and 19 must give 15, while 9 and 20 must give null. The step after each search is pinned too: from 15 it reaches 35, from 55 it reaches the end, and after a failed search it starts at 15, because a traverser with no position moves to the first item. I start at 1 because 0 would be a null pointer, and null keys are not the subject here.

@@ -15,9 +15,15 @@
 void* Item(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t Value(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-int CompareInts(const void* a, const void* b, void*) {
-  intptr_t x = Value(a);
-  intptr_t y = Value(b);
+// How many consecutive values share one key, so that distinct items can be
+// equal: 20..29 all have key 2. Passed as the comparison parameter.
+intptr_t gKeyWidth = 10;
+
+// `param` points to the key width; null gives every value a key of its own.
+int CompareInts(const void* a, const void* b, void* param) {
+  intptr_t width = param != nullptr ? *static_cast<const intptr_t*>(param) : 1;
+  intptr_t x = Value(a) / width;
+  intptr_t y = Value(b) / width;
   return (x > y) - (x < y);
 }
 
@@ -37,7 +43,11 @@
 const tavl_allocator kBudgetAllocator = {BudgetAllocate, BudgetRelease};
 
 std::vector<intptr_t> gDestroyed;
-void RecordDestroy(void* item, void*) { gDestroyed.push_back(Value(item)); }
+void* gDestroyParam = nullptr;
+void RecordDestroy(void* item, void* param) {
+  gDestroyed.push_back(Value(item));
+  gDestroyParam = param;
+}
 
 // Every insertion order of 7 items gives the small shapes in which each
 // deletion case and rotation occurs; each tree is then emptied in an order
@@ -46,14 +56,16 @@
   std::vector<intptr_t> perm = {1, 2, 3, 4, 5, 6, 7};
   int round = 0;
   do {
-    tavl_table* t = tavl_create(CompareInts, nullptr, nullptr);
-    for (intptr_t v : perm) ASSERT_EQ(tavl_insert(t, Item(v)), nullptr);
+    tavl_table* t = tavl_create(CompareInts, &gKeyWidth, nullptr);
+    for (intptr_t v : perm) ASSERT_EQ(tavl_insert(t, Item(v * gKeyWidth)), nullptr);
     ASSERT_TRUE(tavl_check::Valid(t));
     std::vector<intptr_t> del = perm;
     std::rotate(del.begin(), del.begin() + round % 7, del.end());
     if (round % 2) std::reverse(del.begin(), del.end());
     for (intptr_t v : del) {
-      ASSERT_EQ(Value(tavl_delete(t, Item(v))), v);
+      // Any value of the key will do; the stored item is what comes back.
+      intptr_t stored = v * gKeyWidth;
+      ASSERT_EQ(Value(tavl_delete(t, Item(stored + round % 10))), stored);
       ASSERT_TRUE(tavl_check::Valid(t)) << "round " << round << " deleting " << v;
     }
     EXPECT_EQ(t->root, nullptr);
@@ -82,6 +94,8 @@
   void** slot = tavl_probe(t, Item(2));  // finding an equal item needs no node
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(Value(*slot), 2);
+  EXPECT_EQ(tavl_insert(t, Item(2)), nullptr);  // the live item is never handed back
+  EXPECT_EQ(tavl_replace(t, Item(2)), nullptr);
   EXPECT_EQ(t->count, 3u);
   EXPECT_TRUE(tavl_check::Valid(t));
 
@@ -94,4 +108,55 @@
   EXPECT_EQ(gLive, 0);
 }
 
+TEST(TavlEqualItems, InsertKeepsTheStoredItemAndReplaceSwapsIt) {
+  gBudget = 4;  // the table and three nodes: nothing below may need another
+  tavl_table* t = tavl_create(CompareInts, &gKeyWidth, &kBudgetAllocator);
+  ASSERT_NE(t, nullptr);
+  for (intptr_t v : {20, 10, 30}) ASSERT_EQ(tavl_insert(t, Item(v)), nullptr);
+  ASSERT_EQ(gBudget, 0);
+
+  EXPECT_EQ(Value(tavl_insert(t, Item(21))), 20);
+  EXPECT_EQ(Value(tavl_find(t, Item(29))), 20);
+  void** slot = tavl_probe(t, Item(22));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Value(*slot), 20);
+  tavl_traverser trav;
+  tavl_t_init(&trav, t);
+  EXPECT_EQ(Value(tavl_t_find(&trav, t, Item(25))), 20);
+
+  // The new item takes over the node: the slot and the position show it.
+  EXPECT_EQ(Value(tavl_replace(t, Item(23))), 20);
+  EXPECT_EQ(Value(*slot), 23);
+  EXPECT_EQ(Value(tavl_t_cur(&trav)), 23);
+  EXPECT_EQ(Value(tavl_t_next(&trav)), 30);
+  EXPECT_EQ(t->count, 3u);
+  EXPECT_TRUE(tavl_check::Valid(t));
+
+  EXPECT_EQ(Value(tavl_delete(t, Item(29))), 23);
+  EXPECT_EQ(tavl_find(t, Item(20)), nullptr);
+  gDestroyed.clear();
+  tavl_destroy(t, RecordDestroy);
+  EXPECT_EQ(gDestroyed, (std::vector<intptr_t>{10, 30}));
+  EXPECT_EQ(gDestroyParam, &gKeyWidth);
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST(TavlEqualItems, LookupsStopAtTheEdgesOfAKey) {
+  tavl_table* t = tavl_create(CompareInts, &gKeyWidth, nullptr);
+  ASSERT_NE(t, nullptr);
+  for (intptr_t v : {15, 35, 55}) ASSERT_EQ(tavl_insert(t, Item(v)), nullptr);
+  for (intptr_t v = 1; v < 70; v++) {
+    intptr_t key = v / gKeyWidth;
+    intptr_t want = key % 2 == 1 ? key * gKeyWidth + 5 : 0;  // 0: absent
+    EXPECT_EQ(Value(tavl_find(t, Item(v))), want) << "looking up " << v;
+    tavl_traverser trav;
+    tavl_t_init(&trav, t);
+    EXPECT_EQ(Value(tavl_t_find(&trav, t, Item(v))), want) << "looking up " << v;
+    // After a miss the traversal starts over; after the largest it ends.
+    intptr_t next = want == 0 ? 15 : want == 55 ? 0 : want + 20;
+    EXPECT_EQ(Value(tavl_t_next(&trav)), next) << "stepping on from " << v;
+  }
+  tavl_destroy(t, nullptr);
+}
+
 }  // namespace
